The code that lays out a captured area in its final image exists twice in the web view capture. Software frames use a hand-written pixel loop, while copies converted at read time go through a QPainter routine. Both decide separately where the view's pixels land, what is black beyond the view, and which device pixel ratio the image carries. A fix to one can therefore miss the other, and the two renderers would then disagree. We want these placement rules stated once for both, with the same pixels, size, format and ratio returned as today.

The capture has to return one kind of image whichever renderer drew the view: Format_RGB32, as large as the requested area, black where the area leaves the view, and carrying the view's device pixel ratio. Today two pieces of code build that image. placedInArea allocates it, fills it with black and paints a part into it. copyFromPicture sizes converted_, sets its ratio, fills it where needed and copies rows by hand.

The two agree at present, so this is not a bug in the output. The problem is that they express the same geometry differently. placedInArea receives an offset that fromCopy computes as copyArea_.topLeft() minus deviceArea.topLeft(). copyFromPicture intersects watched_ with picture->rect() and subtracts watched_ from the part's coordinates inside the loop. Anyone who changes the treatment of the area's edge has to find both places and translate the change between the two forms.

There is also a trap in the painter version. It must reset the part's device pixel ratio to 1 before drawing, and it must set the output's ratio only after painting, because QPainter scales by those ratios. The existing comment explains the first half of this, but the second half is only implied by the order of the statements. Scanline access works in raw pixels, so neither precaution is needed there.

I therefore keep the row loop and let it serve both cases. The opposite choice, sending software frames through placedInArea, would allocate a new image and fill all of it with black for each frame. It would also need a separate conversion of the source to RGB32. The comment in copyFromPicture says that a frame should cost one pass over the area in the buffer of the last copy, and that property is worth preserving.

The shared function, placeInArea, takes the source image, the position of its top-left pixel in the view, the wanted area, the ratio and the output image. I prefer that position to a precomputed offset, because the function can then derive the covered part itself by intersecting the area with the source's rectangle. For a software frame the source is the whole picture and the position is (0, 0). For a kept copy the source is the cropped part and the position is copyArea_.topLeft(). The callers no longer do any placement arithmetic.

Take an area whose device rectangle starts at (-2, 0) and is 4 pixels wide and 1 high, over a view of 10 by 10 pixels. In software, the present code gets a part at (0, 0) of size 2 by 1, fills the row with black, and writes picture pixels 0 and 1 to columns 2 and 3. For a kept copy, the offset is (2, 0) and the painter draws the two pixels at the same columns. With placeInArea, both sources have position (0, 0) and both intersections give the same 2 by 1 part. Columns 0 and 1 stay black, and columns 2 and 3 hold the view's pixels.

Now take an area at (5, 3) of size 4 by 2 that lies wholly inside the view. The kept copy is 4 by 2 with its position at (5, 3), so the intersection equals the area. The present painter version fills all 8 pixels with black and then paints over them. The new version skips the fill and copies two rows of 4 pixels, and the resulting image is the same. The software path reads from column 5 of rows 3 and 4, as it does now.

The colour rule also has to hold for both sources. The loop keeps a pixel whose alpha is 255 and otherwise unpremultiplies it and forces the alpha to 255. A fully transparent pixel 0x00000000 thus becomes 0xff000000, as it does today for software frames. The kept copy still goes through convertToFormat(QImage::Format_RGB32) first, so its pixels arrive opaque and pass through unchanged. I leave that conversion in fromCopy, because the kept copy can have a different byte order, and the flip for copyBottomUp_ belongs there as well.

Two failure cases need the same outcome as before. If the output cannot be allocated, placeInArea leaves it null. copyFromPicture then returns false before it touches copyOf_, and fromCopy returns the null image. If the source is null, its size is 0 by 0, so the intersection is empty and the result is entirely black. That second case is what grab relies on for an area wholly outside the view, so it passes a null source and gets a black image with the right size and ratio.

One internal difference is that fromCopy now writes into the buffer converted_ already has, provided the size and format match, instead of replacing it with a new image. A caller may still hold the image from an earlier grab, and it shares that buffer. QImage is implicitly shared, and non-const access through fill or scanLine detaches it first, so the caller's pixels do not change. The price is a copy of the old pixels when someone holds on to an image, which the software path already pays.

No caller has to change. The program passes the overlay's scan area to watch, and neither that nor grab gets a new signature. Since the class is declared in a header, I keep the shared code as a free function in the anonymous namespace, where placedInArea stands now. With the painter gone, the QPainter include goes too.

Tests should pin down the result and not the route. For an area that sticks out over the top-left corner of the view, I would check the size, the format, the ratio, the black border and the first view pixel beside it. The same checks make sense for an area fully inside and for one fully outside. A ratio other than 1 matters most, because the removed precautions concerned scaling. It is also worth holding one grabbed image across a later frame and checking that its pixels stay as they were.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-#include <QPainter>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -26,24 +25,35 @@
     return widget->size() * widget->devicePixelRatioF();
 }
 
-// `part` placed at `offset` in a black image of `size`: the image keeps the
-// area's coordinates when the area reaches beyond the view.
-QImage placedInArea(QImage part, QPoint offset, QSize size, qreal ratio) {
-    QImage out(size, QImage::Format_RGB32);
+// Writes the image of `area` into `out`, in the buffer it has if that fits: the
+// pixels of `source`, whose top-left pixel is at `origin` in the view, and black
+// where the area reaches beyond them. `source` is RGB32 or premultiplied ARGB32.
+// `out` is left null if there is no memory for it.
+void placeInArea(const QImage& source, QPoint origin, const QRect& area, qreal ratio,
+                 QImage& out) {
+    if (out.size() != area.size() || out.format() != QImage::Format_RGB32) {
+        out = QImage(area.size(), QImage::Format_RGB32);
+    }
     if (out.isNull()) {
-        return {};
-    }
-    out.fill(Qt::black);
-    if (!part.isNull()) {
-        // Pixel for pixel: a part that keeps the view's ratio would be drawn
-        // scaled down to its size in logical pixels.
-        part.setDevicePixelRatio(1);
-        QPainter painter(&out);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(offset, part);
+        return;
     }
     out.setDevicePixelRatio(ratio);
-    return out;
+    const QRect part = area & QRect(origin, source.size());
+    if (part != area) {
+        out.fill(Qt::black);
+    }
+    const QPoint read = part.topLeft() - origin;
+    const QPoint write = part.topLeft() - area.topLeft();
+    for (int row = 0; row < part.height(); ++row) {
+        const auto* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(read.y() + row)) + read.x();
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(write.y() + row)) + write.x();
+        for (int x = 0; x < part.width(); ++x) {
+            // As QImage converts to RGB32: opaque pixels as they are.
+            const QRgb pixel = from[x];
+            to[x] = qAlpha(pixel) == 255 ? pixel : 0xff000000u | qUnpremultiply(pixel);
+        }
+    }
 }
 
 }  // namespace
@@ -155,27 +165,9 @@
     }
     // Straight into the form a read returns, in the buffer of the last copy: a
     // frame costs one pass over the area, and a read nothing.
-    if (converted_.size() != watched_.size() || converted_.format() != QImage::Format_RGB32) {
-        converted_ = QImage(watched_.size(), QImage::Format_RGB32);
-        if (converted_.isNull()) {
-            return false;
-        }
-    }
-    converted_.setDevicePixelRatio(widget->devicePixelRatioF());
-    const QRect part = watched_ & picture->rect();
-    if (part != watched_) {
-        converted_.fill(Qt::black);  // where the area reaches beyond the view
-    }
-    for (int row = 0; row < part.height(); ++row) {
-        const auto* from =
-            reinterpret_cast<const QRgb*>(picture->constScanLine(part.y() + row)) + part.x();
-        auto* to = reinterpret_cast<QRgb*>(converted_.scanLine(part.y() - watched_.y() + row)) +
-                   (part.x() - watched_.x());
-        for (int x = 0; x < part.width(); ++x) {
-            // As QImage converts to RGB32: opaque pixels as they are.
-            const QRgb pixel = from[x];
-            to[x] = qAlpha(pixel) == 255 ? pixel : 0xff000000u | qUnpremultiply(pixel);
-        }
+    placeInArea(*picture, QPoint(0, 0), watched_, widget->devicePixelRatioF(), converted_);
+    if (converted_.isNull()) {
+        return false;
     }
     copy_ = QImage();
     copyOf_ = watched_;
@@ -198,9 +190,9 @@
         return {};
     }
     if (!convertedCurrent_) {
-        converted_ = placedInArea(
+        placeInArea(
             (copyBottomUp_ ? copy_.mirrored() : copy_).convertToFormat(QImage::Format_RGB32),
-            copyArea_.topLeft() - deviceArea.topLeft(), deviceArea.size(), ratio);
+            copyArea_.topLeft(), deviceArea, ratio, converted_);
         convertedCurrent_ = true;
     }
     return converted_;
@@ -257,7 +249,9 @@
     if (QImage copied = fromCopy(device, ratio); !copied.isNull()) {
         return copied;
     }
-    return placedInArea(QImage(), QPoint(), device.size(), ratio);  // wholly outside the view
+    QImage outside;  // the area is wholly outside the view: all black
+    placeInArea(QImage(), QPoint(), device, ratio, outside);
+    return outside;
 }
 
 bool WebViewCapture::renderCopy(QQuickWidget* widget) {
